The operation tables of the typed data, `vant_data_value_ops` and `vant_data_kind_ops`, are indexed by position. Each row also restates its own type or kind, but nothing compares that code with the position. Swapped rows, or a value type added to the count without a row, still compile and only go wrong when the daemon runs. I want the build to fail, naming the table, when a row does not sit at its own code. Builds older than C++17 may leave the kind table unchecked. Runtime behaviour and both tables' contents must stay as they are.

Both tables are indexed by position, and their rows also carry a code: `type` in a value row and `kind` in a kind row. The comment above `vant_data_value_ops` says that the row order must match the type numbering because `value_row` indexes by position. That rule stands only in the comment. The compiler cannot help by itself, because corresponding entries in different rows have the same signature, with `void *` for the value, so a misplaced row is still a well-typed row.

Two mistakes get through today. If the `VANT_DATA_INT8` and `VANT_DATA_INT16` rows are swapped, index 0 holds a row whose `type` is 1, the file compiles, and an int8 value is probably cloned and encoded by the int16 functions. If `VANT_DATA_TYPE_COUNT` goes from 7 to 8 and the row is forgotten, the array gets an eighth row filled with zeros. Its function pointers are null, and the first call through it probably ends in the same process stop that the kind lookup describes for an empty entry.

The information needed to catch both mistakes is already in the rows, so I compare each restated code with its index at compile time. `rows_in_order` walks a table and requires `rows[i].*code == i`. With the swapped rows it meets 1 at index 0 and returns false. With the forgotten row it passes indexes 0 to 6, then meets the zero-filled `type` at index 7 and returns false. With the tables as they stand it returns true. Because it takes the code as a pointer to member, one function serves both row types.

A check in the dispatchers is the obvious alternative, but it would cost a comparison on each call and would still report the mistake only on the running daemon. Looking a row up by its code instead of its position would hide the wrong order from the dispatchers, yet any code that indexes the exported tables directly would still get the wrong row. A `static_assert` right after each table costs nothing at run time, and its message names the table to look at.

For the assertion to read a table, the table has to be `constexpr`; a plain `const` array of structs cannot be read in a constant expression. `vant_data.h` declares both arrays as `extern const`, and a `constexpr` definition is compatible with that declaration. The arrays keep their type and their external linkage, so no header has to change and other files go on using them as before.

The kind table needs more care, because its object and array rows contain capture-free lambdas. Their conversion to a function pointer is a constant expression only from C++17 on, which compilers announce with `__cpp_constexpr` at 201603 or higher. I don't want this check to dictate the language version, so below that value the kind table stays plain `const` and its assertion is left out. I considered replacing the lambdas with named adapter functions, which would work in every version, but that rewrites two whole rows for the sake of a check. For the same reason `rows_in_order` is a single recursive return statement, which C++11 already accepts, so the value table is checked in every build.

The check has limits. It compares codes only, so a correctly placed row that names another type's function still passes. I leave function pointers out on purpose: some entries are shared deliberately, such as `vant_data_block_release`, and comparing function addresses in constant expressions can depend on compiler options.

No row changes, so the existing tests should see the same results. The build itself is the positive test. Swapping two rows locally, once in each table, should make it stop with the matching message, and so should raising the type count without adding a row. A runtime test that compares each row's `type` or `kind` with its index would also cover the kind table in a build older than C++17.

@@ -30,12 +30,21 @@
                                                                        : nullptr;
 }
 
+// True when every row of an operation table, from index i on, restates its own index as its code.
+// A row forgotten at the end of the table is zero-filled, so it restates 0 and fails as well.
+template <typename Row, int32_t N>
+constexpr bool rows_in_order(const Row (&rows)[N], int32_t Row::*code, int32_t i = 0)
+{
+  return i == N || (rows[i].*code == i && rows_in_order(rows, code, i + 1));
+}
+
 }  // namespace
 
 // Indexed by value type. Each row restates its type, and the row order must match the type
-// numbering because value_row indexes by position. Arrays take no text input. Only the two array
-// types have their own release; the others free one plain block.
-const vant_data_value_op_row vant_data_value_ops[VANT_DATA_TYPE_COUNT] = {
+// numbering because value_row indexes by position; the assertion after the table enforces this.
+// Arrays take no text input. Only the two array types have their own release; the others free one
+// plain block.
+constexpr vant_data_value_op_row vant_data_value_ops[VANT_DATA_TYPE_COUNT] = {
     {VANT_DATA_INT8, vant_data_int8_from_string, vant_data_int8_to_string, vant_data_int8_text_len,
      vant_data_int8_clone, vant_data_int8_compare, vant_data_block_release,
      vant_data_ele_int8_val_serialize, vant_data_ele_int8_val_deserialize},
@@ -63,10 +72,22 @@
      vant_data_ele_int32_array_val_deserialize},
 };
 
+static_assert(rows_in_order(vant_data_value_ops, &vant_data_value_op_row::type),
+              "vant_data_value_ops needs one row per value type, in type order");
+
+// The kind table holds lambdas, whose conversion to function pointers is a constant expression only
+// from C++17 on. An older language version keeps the table plain const and skips its row check.
+#if defined(__cpp_constexpr) && __cpp_constexpr >= 201603L
+#define KIND_OPS_CONST constexpr
+#else
+#define KIND_OPS_CONST const
+#define KIND_OPS_UNCHECKED
+#endif
+
 // Indexed by kind. Element functions take void* throughout, but the object and array typed getters
 // take typed pointers. Capture-free lambdas, which convert to plain function pointers, adapt those
 // getters to the row's signatures.
-const vant_data_kind_op_row vant_data_kind_ops[3] = {
+KIND_OPS_CONST vant_data_kind_op_row vant_data_kind_ops[3] = {
     {VANT_DATA_KIND_ELE, vant_data_ele_destroy, vant_data_ele_get_item_byid,
      vant_data_ele_get_item_num_byid, vant_data_ele_get_item_byidindex,
      vant_data_ele_get_all_items_byid, vant_data_ele_get_item_int32_byid,
@@ -113,6 +134,11 @@
      vant_data_array_get_ele_items_num, vant_data_array_serialize, vant_data_array_deserialize},
 };
 
+#ifndef KIND_OPS_UNCHECKED
+static_assert(rows_in_order(vant_data_kind_ops, &vant_data_kind_op_row::kind),
+              "vant_data_kind_ops needs one row per kind, in kind order");
+#endif
+
 // Looks up the kind's entry: a bad kind logs under the caller's name and returns the neutral answer;
 // an empty entry stops the process.
 #define KIND_ENTRY(row, kind, op, neutral)                                  \
